The store form tests can give the scripted server one reply, which it then sends to each request. No test therefore covers a member whose registration is refused and who presses Save again on the form that was kept. Let a test script a different reply for each successive request, and cover that retry. The second Save should send the same registration without anything being typed or chosen again, and its acceptance should make the photo copies, open the store's address page and leave the form empty. Existing tests should keep the replies they get today.

StoreFixture takes a single QByteArray and its server lambda captures it by value, so each request in a test gets the same answer. With the default "1</>1</>42" each registration is accepted, and with a reply such as "0" each one is refused. There is no way to say "refuse the first, accept the second", and that is exactly the sequence a member goes through when a registration fails and they try again.

The gap matters because keeping the form after a refusal is only useful if the kept form can be sent. The refusal test ends by checking that one information photo is still held and that no storephoto folder exists. Those checks describe the state after the failure, but they do not show that the next Save works from that state. A photo path lost on the way, or a Save button that returns but no longer sends, would only show up on the second attempt.

I want the fixture to take a list of replies, answered in order, with the last one repeated for any further request. Repeating the last reply preserves today's meaning: a list of one element behaves just like the present single reply. It also means that a test does not have to know how many requests follow the one it cares about, and the handler never runs out of answers as long as the list holds at least one. I state that requirement in the comment on the constructor instead of adding a check to a test helper.

One alternative is a second constructor for lists beside the present one. That leaves two constructors initialising the same members, or one delegating to the other, for the sake of a single call that passes a reply explicitly. Wrapping that reply in a QByteArrayList at the call is smaller, and the fixture keeps one way of being built. Another alternative is a setter that changes the reply between the two clicks, but HttpPeer answers from a thread of its own, so a setter called by the test would need a lock. A list fixed at construction and consumed only by the handler needs none.

The capture needs some care. The parameter is a const reference, so a plain copy capture would give the lambda a const list and takeFirst would not compile, even with mutable. An init-capture, pending = replies, gives a non-const copy that the handler can shorten. The handler takes the first element while more than one is left and otherwise reads the one that remains. The framing of the reply below it stays as it is, including the rule that an empty reply closes the connection without an answer.

Two inputs show the difference. With {"0", "1</>1</>42"} the first request gets "0", and one element is left, so the second request and any later one get "1</>1</>42". Under the present lines the nearest equivalent is "0" alone, and the second request would be refused as well. With the one-element list {"0"}, the size is never greater than 1, so each request gets "0", as it does now.

The new test fills the form, chooses a store photo 1600 pixels wide and an information photo 1200 pixels wide, and saves. After the refusal it touches nothing and saves again. I fix the clock at 1765012345 for the whole test, because the add key in the body is that time in seconds. With the clock still, the two bodies should be byte for byte the same, so one comparison covers the typed values, the device id, the key and the photo count. I do not advance the clock between the two saves, since whether a retry gets a new key is a separate question that this test should not settle by accident.

The second answer should then have its full effect. The signal reports 42, the store photo copy is 1000 × 500, and the mailbox copy of the information photo is 1000 pixels wide. These copies show that the photo paths survived the refusal, which the request body alone cannot, since it carries only a count. The address page should receive index 42, and the form should end with the store name as its first missing field and no information photos.

I also compare the list of modal dialogs, which should be the notice followed by the address page. That pins the order and rules out a second notice on the accepted attempt. The notice text is compared with StoreForm::RefusedMessage, which the form's header declares as the text for a refused registration. Checking that the Save button is hidden after the second click shows that the retry goes through the same waiting state as a first attempt.

As for timing, the test waits on the same QSignalSpy twice. Each wait returns true only after a further signal, and I check that two were recorded in total, so the second assertion cannot read the first answer. The remaining work is to correct the comment on the server member, which says that each request gets the one reply given to the constructor, and to include QByteArrayList explicitly. The program itself probably needs no change, because the new test expects only what the form's header describes.

@@ -12,6 +12,7 @@
 #include "support/shell_fixture.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -30,7 +31,8 @@
 
 // The application with a scripted server; the browsers it creates are recorded.
 struct StoreFixture {
-    // Answers every request with the reply given to the constructor and records what it receives.
+    // Answers the requests with the replies given to the constructor, in their order, and records
+    // what it receives.
     HttpPeer server;
     ShellFixture f;
     ScriptedUiServices& ui = f.ui;
@@ -48,9 +50,12 @@
         configuration.webHost = u"web.example:8080"_s;
         return configuration;
     }
-    // An empty reply closes the connection without answering.
-    explicit StoreFixture(const QByteArray& reply = "1</>1</>42")
-        : server([reply](const HttpPeer::Request&) {
+    // One reply for each request in turn, at least one in all; the last one also answers every
+    // request after it. An empty reply closes the connection without answering.
+    explicit StoreFixture(const QByteArrayList& replies = {"1</>1</>42"})
+        : server([pending = replies](const HttpPeer::Request&) mutable {
+            // Only the peer's own thread runs this, so the list needs no lock.
+            const QByteArray reply = pending.size() > 1 ? pending.takeFirst() : pending.first();
             // A non-empty reply goes out in full HTTP 200 framing, its Content-Length matching the
             // body.
             return reply.isEmpty() ? QByteArray() : HttpPeer::reply(reply);
@@ -330,7 +335,7 @@
 
     void refusalKeepsTheForm() {
         QFETCH(QByteArray, reply);
-        StoreFixture f(reply);
+        StoreFixture f(QByteArrayList{reply});
         CStoreFrame frame;
         frame.show();
         CStoreAddView& view = *frame.view();
@@ -355,6 +360,54 @@
         // No photo copies were made.
         QVERIFY(!QDir(f.dir.filePath(u"storephoto"_s)).exists());
     }
+
+    // The form kept after a refusal can be sent again as it stands, and then registers the store.
+    void savingAgainAfterARefusalRegisters() {
+        StoreFixture f(QByteArrayList{"0", "1</>1</>42"});
+        // The clock stands still, so both requests carry the same add key.
+        f.environment.now = QDateTime::fromSecsSinceEpoch(1765012345, Qt::UTC);
+        CStoreFrame frame;
+        frame.show();
+        CStoreAddView& view = *frame.view();
+        fill(view);
+        f.ui.answerFiles({f.picture(u"front.jpg"_s, 1600)});
+        click(view, CStoreAddView::StorePhotoButton);
+        f.ui.answerFiles({f.picture(u"in0.jpg"_s, 1200)});
+        click(view, CStoreAddView::InformationButton);
+        QSignalSpy answered(&view, &CStoreAddView::registrationAnswered);
+        f.expectNotice();
+        click(view, CStoreAddView::SaveButton);
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(answered.last().first().toInt(), 0);
+
+        // Nothing is typed or chosen again before the second Save.
+        QString mapIndex;
+        f.ui.answerModal([&](QDialog& dialog) {
+            mapIndex = static_cast<CWebMapView&>(dialog).storeIndex();
+            return int(DialogResult::Ok);
+        });
+        click(view, CStoreAddView::SaveButton);
+        QVERIFY(findControl<QWidget>(&view, CStoreAddView::SaveButton)->isHidden());
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.last().first().toInt(), 42);
+        const auto requests = f.server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().path, requests.first().path);
+        QCOMPARE(requests.last().body, requests.first().body);
+
+        // The copies show that the photo paths outlived the refusal.
+        const QString work = f.dir.path();
+        QCOMPARE(QImageReader(work + u"/storephoto/000000042.jpg"_s).size(), QSize(1000, 500));
+        QCOMPARE(QImageReader(work + u"/mailbox/0000000012/17650123450.jpg"_s).size().width(),
+                 1000);
+        // One notice for the refusal, then the address page, then an empty form.
+        QCOMPARE(f.notices, QStringList{StoreForm::RefusedMessage});
+        QCOMPARE(f.ui.modalDialogs(), QStringList({u"COrvixMsgDlg"_s, u"CWebMapView"_s}));
+        QCOMPARE(mapIndex, u"42"_s);
+        QCOMPARE(view.form().firstMissing(), UiRow::StoreName);
+        QVERIFY(view.form().infoPhotos().isEmpty());
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, because these tests build widgets.
